The sweep over many plot tops in the measurement tests lets wrong axes pass. A step of 1 or more is accepted whatever its leading digit, so 3 or 300 counts as round, and a step that is far too coarse also passes. The sweep should require 1, 2 or 5 times a power of ten at every size and reject needlessly coarse steps. The fixed cases should cover tops of 12 and 30 and just above them.

The roundness check in the sweep reads a.decimals == 0 || m == 1 || m == 2 || m == 5. The first alternative is there because mantissa is the step divided by pow(10, -decimals). For a step of 200 with no decimals, m is therefore 200 and not 2. However, it waives the test for every step without decimals instead of looking at the leading digit. The ASSERT_NEAR after it only demands that mantissa is a whole number, so any whole-number step gets through.

Take a top value of 2.5 and suppose RoundPlotAxis returned top 3, step 3 and decimals 0. The axis reaches 2.5, top minus step is 0 and so below 2.5, and m is 3, which the waiver accepts. Under the new lines RoundStepDigit(3, 0) gives 0 and the check fails. A correct axis still passes: for 974.28 the step is 200, m is 200, the trailing zeros go and the digit is 2.

The second weakness is coarseness. Suppose 1.3 gave top 5 and step 5: that reaches 1.3, top minus step is 0, and 5 is a round step, so the present lines accept it although a step of 0.5 would do. I therefore compare with the next finer round step, which is half the step for the digits 1 and 2, and two fifths of it for 5. If most divided by that finer step is not above MaxPlotSteps, the finer step would have fitted. In the example the finer step is 2 and 1.3 / 2 is 0.65, so the check fails. For 974.28 the finer step is 100 and the quotient is about 9.7, so it passes.

I considered searching all round steps in the test and comparing the resulting top, but that would almost repeat the function under test and would need its own tolerance where a top falls exactly on a tick. Checking the step against its finer neighbour is shorter and does not depend on that rounding. The zeros are stripped only when decimals is 0. With decimals, m must still be 1, 2 or 5 itself, so a step of 0.2 labelled with two decimals gives 20 and stays rejected, as it is today. The loop in the helper also requires at least 10, so that a rounded value of 0 cannot spin forever. I put the whole-number check first, because the digit only means something once mantissa is known to be whole.

The fixed cases should pin the places where a step stops fitting. The table has 6 and 6.01 for the change from step 1 to step 2, but nothing at the two other changes. At most six steps of 2 reach 12, and at most six steps of 5 reach 30. So 12 keeps step 2 and 12.01 goes to 15 by 5, while 30 keeps step 5 and 30.01 goes to 40 by 10. These values follow from the declared limit of six steps and the finest step that fits, which is also what the neighbouring cases show.

@@ -371,6 +371,14 @@
               static_cast<double>((t->mean - ReferenceSpecificCharge) / *t->meanError), 1e-9);
 }
 
+// The leading digit, 1, 2 or 5, of a round step given as a whole number of
+// units of its last decimal place; 0 when the step is not round. A step with
+// decimals must be the digit alone: a zero after it is a decimal too many.
+int RoundStepDigit(long units, int decimals) {
+  while (decimals == 0 && units >= 10 && units % 10 == 0) units /= 10;
+  return units == 1 || units == 2 || units == 5 ? static_cast<int>(units) : 0;
+}
+
 // The plot's axes from 0 in round steps, 1, 2 or 5 times a power of ten:
 // the ticks of a plot reaching 1059 were once 211.8, 423.6, 847.2.
 TEST(Measurement, RoundPlotAxes) {
@@ -383,6 +391,8 @@
       {5, 5, 1, 0},         {974.28L, 1000, 200, 0},
       {0.95L, 1, 0.2, 1},   {6, 6, 1, 0},
       {6.01L, 8, 2, 0},     {0.0123L, 0.015, 0.005, 3},
+      {12, 12, 2, 0},       {12.01L, 15, 5, 0},
+      {30, 30, 5, 0},       {30.01L, 40, 10, 0},
       {31, 40, 10, 0},      {2.5e6L, 2.5e6, 5e5, 0},
       {0, 1, 0.2, 1},       {-3, 1, 0.2, 1},
   };
@@ -405,8 +415,14 @@
     ASSERT_LT(a.top - a.step, most);
     const double mantissa = static_cast<double>(a.step) / std::pow(10.0, -a.decimals);
     const long m = std::lround(mantissa);
-    ASSERT_TRUE(a.decimals == 0 || m == 1 || m == 2 || m == 5) << static_cast<double>(a.step);
     ASSERT_NEAR(mantissa, static_cast<double>(m), 1e-9 * mantissa);
+    const int digit = RoundStepDigit(m, a.decimals);
+    ASSERT_NE(digit, 0) << "not a round step: " << static_cast<double>(a.step);
+    // The next finer round step (5 to 2, 2 to 1, 1 to 0.5) would take too
+    // many steps to reach the top value.
+    const Real finer = digit == 5 ? a.step * 2 / 5 : a.step / 2;
+    ASSERT_GT(static_cast<double>(most / finer), MaxPlotSteps)
+        << "a step of " << static_cast<double>(finer) << " would do";
   }
   // The plot: empty, to 5 across and 800 up; with rows beyond the farthest
   // point and the line, which ends at the across axis's top.
